In line-table text, a damaged cp932 character swallows the byte after its lone lead byte. When that byte is the line feed ending a `//` comment, the next row silently disappears. Such a lead byte should count as one stray character, and whatever follows it, such as a line feed, digit or `*`, should be read normally.

`CharLength` returns 2 for any cp932 lead byte that has another byte behind it before `end`. It never asks whether that other byte can be the second half of a double-byte character. The comment branch steps with this length until it stands on `'\n'`. If a comment was cut in the middle of a character, so that a lead byte sits directly before the line feed, the step of 2 jumps over the line feed. The scan then carries on through the next line as if it were still comment text.

Take the bytes of `// `, then 0x83, a line feed, `5` and a line feed. At present the 0x83 and the first line feed count as one character, the `5` is skipped as comment text, and the scan stops only at the second line feed, so the row is lost. With the trail byte checked, 0x83 counts 1, the scan stops at the first line feed, and `5` is parsed as the first value of a row. A sound pair such as 0x83 0x83 before a line feed still counts 2, and the line feed is found as before.

I could make the comment loop look for `'\n'` one byte at a time, because a line feed is never a valid trail byte. That would mend only this loop, while `CharLength` would still give a wrong answer to any other user, probably including the skipping of stray characters between values. Testing for a line feed alone inside `CharLength` would likewise still hide a digit or `*` behind a lone lead byte. Checking the real trail range, 0x40 to 0xFC without 0x7F, settles all of these at once, since line ends, digits, `*`, `,` and `/` all lie below 0x40.

A lead byte as the last byte of the text keeps length 1. With CRLF line ends the old step swallows only the carriage return, so the loss shows with bare line feeds. A test should pin down the lone lead byte before a line feed in a comment, the same byte directly before a digit, and a comment ending in a valid pair whose trail byte is itself in the lead range. Well-formed text should give the same rows as today.

@@ -315,10 +315,17 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::min<uint64_t>(mag, 0xFFFFFFFFull)));
 }
 
+// A byte that can stand second in a cp932 double-byte character. Line ends, digits, '*', ',' and
+// '/' are all below 0x40, so none of them qualifies.
+bool IsTrailByte(uint8_t ch) { return ch >= 0x40 && ch <= 0xFC && ch != 0x7F; }
+
 // Length of the character at text[p]: a cp932 lead byte with its trail
-// byte counts 2, cut at the end of the text.
+// byte counts 2. A lead byte without one, at the end of the text or before
+// any other byte, is damaged and counts 1, so the byte after it is still
+// read for itself.
 size_t CharLength(const uint8_t* text, size_t end, size_t p) {
-  return IsCp932LeadByte(text[p]) && p + 1 < end ? 2 : 1;
+  if (!IsCp932LeadByte(text[p]) || p + 1 >= end) return 1;
+  return IsTrailByte(text[p + 1]) ? 2 : 1;
 }
 
 // Collects rows in a growing array while the text is parsed. There is no destructor, so the user
@@ -387,6 +394,8 @@
       t.Complete();
       ++p;
     } else if (ch == '/' && p + 1 < end && text[p + 1] == '/') {
+      // The comment stops at the line feed even when a character is cut off right before it, so
+      // the next line is still read as a row.
       while (p < end && text[p] != '\n') p += CharLength(text, end, p);
     } else if (ch == '*' || IsDigit(ch) ||
                ((ch == '+' || ch == '-') && p + 1 < end && IsDigit(text[p + 1]))) {
